The die gives no account of itself. When a roll does not show, ends early, or a tap does nothing, there is no way to tell whether motion was reduced, the die was hidden or disabled, or the pointer was released outside it. Please make the die report, with the reason where there is one, its rolls, the pulse starting and stopping, pauses while it is not shown, taps accepted or ignored, and a resting face left without an accessible name. The messages belong to the logging category `ludo.dice`, are off by default, and must not come once per frame. Behaviour stays the same.

The die makes a good number of decisions silently. `_inputsChanged` starts or stops `_rollController` depending on `_rolling` and `_reduceMotion`, and starts or stops `_glowController` depending on `isEnabled()` and `_reduceMotion`. `_syncTicking` pauses both animations when the die is invisible or has no window. From outside, several of these outcomes look the same: a die that stands still. Someone asking why has to attach a debugger or guess.

The clearest case is `if (!_rolling || _reduceMotion) _rollController.stop();`. That line runs on every input change, whether or not the roll controller is active, and for two different reasons. Suppose `rolling` is cleared 200 ms into the tumble. Today the controller stops and no trace remains that 300 ms of the animation were never played. With the new lines the same call first logs `roll cut short at 200 of 500 ms: rolling was cleared`. If the roll has already run to its end, the controller's state is `Stopped`, so clearing `rolling` logs nothing, which is right because nothing was cut short.

The state check has to compare against `Stopped` rather than `Running`. A roll that `_syncTicking` has paused is neither finished nor running, and stopping it still ends it early. The reason can be read from `_rolling` alone: inside that branch, a true `_rolling` means that `_reduceMotion` is what brought us there. The pulse needs the same treatment. `_glowController.stop()` also runs when the pulse is already stopped, so I log only when its state is not `Stopped`, and I give either reduced motion or the disabled die as the reason.

There is also a roll that never appears. When `rolling` rises while `_reduceMotion` is set, the first branch of `_inputsChanged` is skipped and the later one merely stops an idle controller. That is correct behaviour, but it is exactly what a developer would take for a bug. An `else if (rollingRose)` says that the roll is not shown because motion is reduced. `_start` makes the same decision when a die is put on screen with `rolling` already set, so it gets the same pair of messages. Otherwise a roll begun there would be cut short or land without ever having been announced.

For the mechanism I use a `QLoggingCategory`, not bare `qDebug`. Qt is already the library here, the category can be switched at run time with `QT_LOGGING_RULES`, and its disabled check costs next to nothing. I give it a threshold of `QtWarningMsg`, so the debug messages stay quiet unless someone asks for `ludo.dice.debug=true`. The category is defined in the anonymous namespace beside the timing constants, which means no header has to declare it.

The alternative that the code suggests is to hook the animations' own signals, for example by logging every state change of the two controllers from the constructor. That would be fewer lines, but a state change does not carry its reason. `Stopped` looks the same for reduced motion, for a cleared `rolling` and for a roll that ran to its end. The reason is known only where the decision is taken, so the messages belong there. The one signal that I do use is the existing `finished` handler, because it marks a roll that ran its course, and there I log the value on which the die landed.

Volume matters as much as content. The `valueChanged` handlers of the controllers run on animation frames, and a message there would bury everything else, so I leave them alone. `_setFace` needs more care, because the roll controller's handler calls it with a random face while the die tumbles. `setAccessible` returns a bool that is ignored today, and its contract says that it returns false when Qt Quick's accessibility type is not registered yet. I keep that result and report a failure only while the roll controller is stopped, so a tumble without QtQuick loaded does not log on every frame. A failure can still repeat at rest, since a missing name makes the early return in `_setFace` fall through on the next call. Each such message then describes a real new attempt.

In `_syncTicking`, `shown` combines visibility with having a window, and these are different problems for whoever reads the log. I test `window()` again in the message so that it distinguishes a hidden die from one without a window. Both animations go through the same loop, so a short name taken from the pointer comparison says whether it is the roll or the pulse that paused. I log `currentLoopTime()` there because the pulse loops endlessly and the time within the loop is the useful position; for the roll it is simply the position in the tumble.

One consequence deserves a mention. When the die is enabled and motion is not reduced, `_inputsChanged` calls `_startGlow` whenever the pulse is not `Running`, and that includes `Paused`. A hidden, enabled die whose inputs change therefore logs that the pulse runs and then that it is paused again. This looks a little chatty, but it is truly what the controllers do, and I would rather show that than hide it. Changing the restart itself is a separate question.

Taps are the last silent spot. `mouseReleaseEvent` accepts the event and then emits `tapped` only if the die is enabled and `contains` holds for the position. With the item filling a 48 by 48 box, a release at (60, 10) does nothing today and leaves no sign. With the new lines the log reads `release ignored, outside the die at QPointF(60,10)`. The condition for emitting `tapped` is untouched. The touch path has no position check, so its only ignored `TouchEnd` is the one on a disabled die, and the new branch says exactly that.

None of this alters control flow. The calls on the controllers keep their order and their conditions, and `tapped` and `faceChanged` are emitted in the same cases. The test program drives the die through `setRolling`, `setValue` and `setReduceMotion` and reads back the angle and the glow, and those results do not depend on a message being written. Nor does the rendering tool, which sets a value and `rolling`, print anything new by default.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check a few sequences. Clearing `rolling` with the roll controller set to 200 ms should give one cut-short message naming 200 and 500, while clearing it after the roll has finished should give none. Raising `rolling` with reduced motion should give the not-shown message and no start. Stepping the roll controller through several frames in between should add no messages at all, because that is the property most easily lost later.

@@ -1,5 +1,6 @@
 #include "rendering/dice_widget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -20,6 +21,10 @@
 constexpr int kRollMs = 500;
 constexpr int kGlowMs = 1500;
 constexpr double kFaceMargin = 0.25;  // of the die's size, room for the shadow and the pulse
+
+// What the die does and why: its rolls, pulse, pauses and taps, a line per event and none per
+// frame. Off by default; QT_LOGGING_RULES="ludo.dice.debug=true" turns it on.
+Q_LOGGING_CATEGORY(diceLog, "ludo.dice", QtWarningMsg)
 
 // The raster engine that draws the scene blends a picture at its opacity truncated to whole
 // 1/256 steps. A pulse frame within the same step would draw the same pixels; kept in those
@@ -58,6 +63,7 @@
     _redraw();
   });
   connect(&_rollController, &QAbstractAnimation::finished, this, [this] {
+    qCDebug(diceLog) << "roll landed on" << _value;
     _setFace(_value);
     _redraw();
   });
@@ -136,7 +142,12 @@
   _rollController.stop();
   _setFace(_value);
   if (isEnabled() && !_reduceMotion) _startGlow();
-  if (_rolling && !_reduceMotion) _rollController.start();
+  if (_rolling && !_reduceMotion) {
+    qCDebug(diceLog) << "roll starts, value" << _value;
+    _rollController.start();
+  } else if (_rolling) {
+    qCDebug(diceLog) << "roll not shown, motion is reduced; value" << _value;
+  }
   _syncTicking();
   _redraw();
 }
@@ -144,11 +155,25 @@
 void DiceWidget::_inputsChanged(bool rollingRose) {
   if (!isComponentComplete()) return;
   if (rollingRose && !_reduceMotion) {
+    qCDebug(diceLog) << "roll starts, value" << _value;
     _rollController.stop();
     _rollController.start();
-  }
-  if (!_rolling || _reduceMotion) _rollController.stop();
+  } else if (rollingRose) {
+    qCDebug(diceLog) << "roll not shown, motion is reduced; value" << _value;
+  }
+  if (!_rolling || _reduceMotion) {
+    // A paused roll is cut short too; one that has landed is stopped already.
+    if (_rollController.state() != QAbstractAnimation::Stopped) {
+      qCDebug(diceLog) << "roll cut short at" << _rollController.currentTime() << "of" << kRollMs
+                       << "ms:" << (_rolling ? "motion is reduced" : "rolling was cleared");
+    }
+    _rollController.stop();
+  }
   if (!isEnabled() || _reduceMotion) {
+    if (_glowController.state() != QAbstractAnimation::Stopped) {
+      qCDebug(diceLog) << "pulse stops at" << _glowController.currentLoopTime()
+                       << "ms:" << (_reduceMotion ? "motion is reduced" : "the die is disabled");
+    }
     _glowController.stop();
   } else if (_glowController.state() != QAbstractAnimation::Running) {
     _startGlow();
@@ -161,6 +186,7 @@
 void DiceWidget::_startGlow() {
   // Carry on from where the pulse stood when it stopped.
   const int at = _glowController.currentLoopTime();
+  qCDebug(diceLog) << "pulse runs from" << at << "of" << 2 * kGlowMs << "ms";
   _glowController.start();
   _glowController.setCurrentTime(at);
 }
@@ -168,7 +194,12 @@
 void DiceWidget::_setFace(int face) {
   if (face == _face && !accessibleName(_cube).isEmpty()) return;
   _face = face;
-  setAccessible(_cube, QAccessible::Graphic, QStringLiteral("Rolled %1").arg(face));
+  const bool named =
+      setAccessible(_cube, QAccessible::Graphic, QStringLiteral("Rolled %1").arg(face));
+  // A tumble may set a face on every frame: only a face at rest is reported.
+  if (!named && _rollController.state() == QAbstractAnimation::Stopped) {
+    qCDebug(diceLog) << "face" << face << "has no accessible name, QtQuick is not loaded yet";
+  }
   emit faceChanged();
 }
 
@@ -176,8 +207,16 @@
 void DiceWidget::_syncTicking() {
   const bool shown = isVisible() && window() != nullptr;
   for (QVariantAnimation* animation : {&_rollController, &_glowController}) {
-    if (!shown && animation->state() == QAbstractAnimation::Running) animation->pause();
-    if (shown && animation->state() == QAbstractAnimation::Paused) animation->resume();
+    const char* name = animation == &_rollController ? "roll" : "pulse";
+    if (!shown && animation->state() == QAbstractAnimation::Running) {
+      animation->pause();
+      qCDebug(diceLog) << name << "paused at" << animation->currentLoopTime()
+                       << "ms:" << (window() ? "the die is hidden" : "the die has no window");
+    }
+    if (shown && animation->state() == QAbstractAnimation::Paused) {
+      animation->resume();
+      qCDebug(diceLog) << name << "resumed at" << animation->currentLoopTime() << "ms";
+    }
   }
 }
 
@@ -223,12 +262,24 @@
 
 void DiceWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (isEnabled() && contains(event->position())) emit tapped();
+  if (isEnabled() && contains(event->position())) {
+    qCDebug(diceLog) << "tapped by mouse at" << event->position();
+    emit tapped();
+  } else {
+    qCDebug(diceLog) << "release ignored,"
+                     << (isEnabled() ? "outside the die at" : "the die is disabled, at")
+                     << event->position();
+  }
 }
 
 void DiceWidget::touchEvent(QTouchEvent* event) {
   event->accept();
-  if (event->type() == QEvent::TouchEnd && isEnabled()) emit tapped();
+  if (event->type() == QEvent::TouchEnd && isEnabled()) {
+    qCDebug(diceLog) << "tapped by touch";
+    emit tapped();
+  } else if (event->type() == QEvent::TouchEnd) {
+    qCDebug(diceLog) << "touch ignored, the die is disabled";
+  }
 }
 
 }  // namespace ludo
